Drawing a row's thumbnail from a picture that could not be read reports success with no error. A failed read should give back its reason in words, with no thumbnail and emptied samples, and leave Image10 and Image12 untouched, so that callers can tell failure from a photo.

The drawRowThumbnail overload that takes a PictureRead hands picture.image to Image10 without asking whether the read succeeded. It then samples whatever the loader holds, and its return statement always fills the error field with {}. RowPicture::ok() looks at the error alone, so a failed read comes back as a success. The only trace of the failure is that photoPixelSize(picture) yields an empty QSize. The reason held in picture.error is dropped.

I check the read at the top of this overload, before either picture box is touched. Patching only the returned error at the end would still wipe the loader and draw an empty picture into Image12. One detail needs care: PictureRead::ok() is also false when the image is null and the error text is empty. Copying that empty text would make RowPicture::ok() true again, so a small helper supplies a sentence for this case. The samples pointer also needs an answer on failure. I empty what it points to, so that the caller's variable cannot keep the samples of an earlier photo.

Take a PictureRead with a null image and the error "The file is damaged". Today the result has an empty error, so ok() is true and the thumbnail is whatever Image12 holds after the drawing. With the check, the thumbnail is null, pixels is empty, the error is "The file is damaged" and ok() is false. A default PictureRead{} also counts as a success today, and it will return "The picture holds no pixels." instead. A good read passes the check and takes the same drawing path as before.

The order handler passes this result straight to newPhotoRow. It probably turns failed reads away before that, which still has to be checked, because such a row would now get no picture at all. A test should pin down both failing inputs, the emptied samples, and that Image10 and Image12 keep their pictures. It should also confirm that a good picture still returns its thumbnail and full size. The comment at the top of the file has to mention the failure case too.

@@ -2,8 +2,9 @@
  * Draws a row's 40 x 30 thumbnail through the hidden loader Image10 and the scaler Image12. It
  * returns the image, the photo's pixel size or an error in words as a RowPicture. The path
  * overload makes a PhotoThumbnail and hands it on. The thumbnail overload and the overload for a
- * picture just read both fill Image12 and read its picture back. The other helpers build a new row
- * and move or scroll the grid's current row.
+ * picture just read both fill Image12 and read its picture back; for a photo that could not be read
+ * they return the error instead and leave Image10 and Image12 as they were. The other helpers build
+ * a new row and move or scroll the grid's current row.
  */
 #include "selection/dialogs/photorow.h"
 
@@ -27,6 +28,14 @@
     return {fittedDrawing(samples, box), box};
 }
 
+// Why a picture just read cannot be drawn, in words for the user; empty when
+// it can. Never empty for a failed read, as RowPicture::ok() goes by the words.
+QString readError(const PictureRead& picture) {
+    if (picture.ok())
+        return {};
+    return picture.error.isEmpty() ? QStringLiteral("The picture holds no pixels.") : picture.error;
+}
+
 } // namespace
 
 RowPicture drawRowThumbnail(OrderView& c, const QString& path) {
@@ -45,6 +54,12 @@
 }
 
 RowPicture drawRowThumbnail(OrderView& c, const PictureRead& picture, Samples* samples) {
+    if (const QString error = readError(picture); !error.isEmpty()) {
+        // Nothing is drawn, so the caller must not keep an earlier photo's samples.
+        if (samples)
+            *samples = Samples{};
+        return {{}, {}, error};
+    }
     c.Image10.setPicture(picture.image, picture.fullSize, picture.kept);
     // The samples come from what the loader holds, at its scale size, fitted to 40 x 30.
     const Samples drawn =
@@ -54,6 +69,7 @@
     c.Image12.hide();
     if (samples)
         *samples = drawn;
+    // A failed read has returned above, so there is no error to report here.
     return {c.Image12.Picture(), photoPixelSize(picture), {}};
 }
 
